The on-screen tests of Trazel leave some ways of ending the program unchecked. Esc is not pressed on the main window, although it should cancel just as the Cancel button does. After OK fails on a full disk, the tests go on to Cancel, so nothing shows that a user who makes room can press OK again and save. The test of a successful OK also looks at just the header text, so another lost setting would pass unnoticed. Please cover Esc, a repeated OK after space returns, and the survival of several chart settings, keeping the existing checks.

Trazel edits one file, def.oc2, and the risk for a user lies in how the program ends: either the file is written whole or it stays as it was. The tests that click the buttons already cover the main outcomes, but three situations around them are open, and all three concern the same promise about that file. I treat them as one piece of work.

The first is the successful OK. After the program ends, the test loads def.oc2 and compares the header text with "Sales by quarter". That is the only chart setting it reads back. The fixture sets a bar chart as well, yet nothing checks the type after OK. A write that kept the title and lost the rest would pass, provided the file still loads.

A stronger check needs a fixture with more to lose. Besides the header and the bar type, I give the saved chart a footer, a legend anchored south, a Y axis title and a Y maximum of 60. The chart's model defaults to a plot, an east legend, empty texts and an automatic maximum, so each of these values differs from its default and a dropped setting shows.

The Y maximum deserves two checks. The axis keeps the bound and a separate automatic flag, and setting a bound clears that flag. Suppose the file came back with the maximum automatic again. Under the present check the header still reads "Sales by quarter" and the test passes. Under the new one isMaxAuto() answers true and the test fails, even if max() still reads 60.

I considered comparing the bytes of def.oc2 before and after OK, or comparing the whole Chart2DModel. Both ask for more than the program promises. The number of series styles, for instance, grows when a style is merely reached through item(), so a harmless visit by the editor could probably make two models unequal. Naming the settings that the fixture chose keeps each failure readable and depends on no such detail.

The second situation is Esc. The editor's reject() is documented as cancelling for Esc and the close box, which is a different way in from a click on cmdCancel. The new case starts the program, gives its window the keyboard and presses Escape. It then expects a normal exit with code 0, the old modification time and the same bytes. The time matters as well as the bytes, because a rewrite with identical content would leave the bytes equal.

I leave the close box out of this. Closing a window by its frame depends on a window manager, and the display that runs these tests probably has none. A key press needs only the X focus, and the full-disk test already relies on windowfocus with --sync followed by key for its message box. I move that pair into press(), so that Return on the box and Escape on the window travel the same way.

The third situation is the retry. The full-disk test starts the program with a write limit of 1024 bytes, sees the message, checks that def.oc2 is unchanged and then clicks Cancel. What a user most likely does instead is free some space and press OK again. If the failed attempt left the editor unable to save, the present sequence would not show it.

To play that out, the limit has to change while the program runs. The setChildProcessModifier hook acts only before the program starts, so it cannot help here. prlimit(), from the sys/resource.h header that the test already uses, acts on another process by its id. start() lowers only the soft limit, so raising it back to the hard limit needs no special rights for a process of the same user. liftWriteLimit() reads the current pair first and answers false if either call fails, which the test treats as fatal.

With def.oc2 longer than 1024 bytes, the first OK brings the message and the file must equal its earlier bytes. After the limit is lifted, a click at the same point must end the program normally with code 0, give the file a newer time and leave all the chosen settings readable. The new test asserts the length first, as the full-disk test does, because a shorter file would fit under the limit and the first OK would simply succeed.

Both full-disk cases need to wait for the message box and answer it. Today that is written out inside one test: a loop over the visible windows, a focus call, a Return and another loop until one window is left. Copying it would give two versions of delicate waiting code, so I make it waitForMessage() and answerMessage(). The existing test keeps its picture of the box and its checks after the box closes.

Two details of that waiting code must survive the move. The present loop sleeps 200 ms after it finds the box, which gives the box time to draw before its picture is taken, and waitForMessage() keeps that pause. The closing wait ends when at most one window is left, and the final comparison still requires that window to be the editor. If the editor vanished together with the box, the list would be empty and answerMessage() would answer false at once instead of running out the deadline.

A message that does not close becomes a fatal failure where it is now a recorded one. I think that is right, since the steps after it click on a window that a modal box would still block, and they could only add misleading failures. The waits use shownWaitMs as before, so a slow machine has the same allowance.

The program itself needs no change, and the new expectations follow from its documented behaviour: OK writes the file and closes, and Esc cancels. The comment at the top of the tests currently names OK, Cancel and the full disk, and says that the program is closed with the mouse. That stops being the whole truth once Esc ends it too, so the comment has to name Esc and the retry.

@@ -1,6 +1,7 @@
 // Trazel started for real on the X display, in a program folder of its own, and closed with the
-// mouse: OK writes def.oc2, Cancel leaves it alone, OK on a full disk says so and keeps it. A
-// picture of the running program is kept.
+// mouse or with Esc: OK writes def.oc2 with its settings, Cancel and Esc leave it alone, OK on a
+// full disk says so and keeps it, and OK again once there is room writes it. A picture of the
+// running program is kept.
 #include "Control/GrfDialogo/frmTrazel.h"
 #include "platform/chart/Chart2D.h"
 #include "platform/chart/ChartTypes.h"
@@ -57,6 +58,11 @@
                 chart.chartGroups().item(1).data().setValue(s, p, s * 10 + p * p);
         chart.chartGroups().item(1).setChartType(platform::chart::ChartType::Bar);
         chart.header().setText(QStringLiteral("Sales by quarter"));
+        // More settings unlike a new chart's: expectSettingsKept looks for them.
+        chart.footer().setText(QStringLiteral("All regions"));
+        chart.legend().setAnchor(platform::chart::Anchor::South);
+        chart.chartArea().axes().y().setTitleText(QStringLiteral("Units"));
+        chart.chartArea().axes().y().setMax(60);
         ASSERT_TRUE(chart.saveFormat(def));
         // An old file, so that a write shows in its time.
         QFile file(def);
@@ -151,6 +157,62 @@
                         QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                         QStringLiteral("1")});
     }
+    // Gives `window` the keyboard and presses `key` (a name as xdotool knows it).
+    bool press(const QString &window, const QString &key)
+    {
+        return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
+            && xdotool({QStringLiteral("key"), key});
+    }
+    // The program's message box, a visible window besides `window`, once it is on the screen;
+    // empty when none comes.
+    QString waitForMessage(const QString &window)
+    {
+        const QDeadlineTimer deadline(testing_support::shownWaitMs);
+        while (!deadline.hasExpired()) {
+            for (const QString &id : windows(QStringLiteral("."))) {
+                if (id != window) {
+                    QThread::msleep(200); // let it draw
+                    return id;
+                }
+            }
+            QThread::msleep(200);
+        }
+        return QString();
+    }
+    // Enter on the box, as a user answers it: answers whether the box closed and left `window`
+    // as the program's one visible window.
+    bool answerMessage(const QString &window, const QString &box)
+    {
+        if (!press(box, QStringLiteral("Return")))
+            return false;
+        const QDeadlineTimer closing(testing_support::shownWaitMs);
+        while (windows(QStringLiteral(".")).size() > 1 && !closing.hasExpired())
+            QThread::msleep(200);
+        return windows(QStringLiteral(".")) == QStringList({window});
+    }
+    // Lifts the write limit of the running program, as when the disk has room again.
+    bool liftWriteLimit()
+    {
+        const pid_t pid = pid_t(trazel.processId());
+        rlimit limit{};
+        if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0)
+            return false;
+        limit.rlim_cur = limit.rlim_max;
+        return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+    }
+    // def.oc2 loads and holds the settings that SetUp gave it.
+    void expectSettingsKept()
+    {
+        platform::chart::Chart2D chart;
+        ASSERT_TRUE(chart.loadFormat(def));
+        EXPECT_EQ(chart.header().text(), "Sales by quarter");
+        EXPECT_EQ(chart.footer().text(), "All regions");
+        EXPECT_EQ(chart.legend().anchor(), qint32(platform::chart::Anchor::South));
+        EXPECT_EQ(chart.chartGroups().item(1).chartType(), qint32(platform::chart::ChartType::Bar));
+        EXPECT_EQ(chart.chartArea().axes().y().titleText(), "Units");
+        EXPECT_FALSE(chart.chartArea().axes().y().isMaxAuto());
+        EXPECT_EQ(chart.chartArea().axes().y().max(), 60);
+    }
 
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
@@ -177,9 +239,7 @@
     EXPECT_EQ(trazel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(trazel.exitCode(), 0);
     EXPECT_GT(QFileInfo(def).lastModified(), written);
-    platform::chart::Chart2D chart;
-    ASSERT_TRUE(chart.loadFormat(def));
-    EXPECT_EQ(chart.header().text(), "Sales by quarter");
+    expectSettingsKept();
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
@@ -196,6 +256,43 @@
     EXPECT_EQ(readDef(), before);
 }
 
+// Esc cancels as the button does.
+TEST_F(TrazelOnScreen, EscLeavesDefAsItWas)
+{
+    const QString window = start();
+    ASSERT_FALSE(window.isEmpty()) << "Trazel's window did not appear";
+    ASSERT_TRUE(press(window, QStringLiteral("Escape")));
+    ASSERT_TRUE(trazel.waitForFinished(testing_support::shownWaitMs))
+        << "Trazel did not end after Esc";
+    EXPECT_EQ(trazel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(trazel.exitCode(), 0);
+    EXPECT_EQ(QFileInfo(def).lastModified(), written);
+    EXPECT_EQ(readDef(), before);
+}
+
+// OK refused by a full disk, then OK again in the same window once the disk has room: the
+// second one writes def.oc2 and ends the program.
+TEST_F(TrazelOnScreen, OkWritesDefOnceTheDiskHasRoomAgain)
+{
+    ASSERT_GT(before.size(), 1024);
+    const QString window = start(1024);
+    ASSERT_FALSE(window.isEmpty()) << "Trazel's window did not appear";
+    const QPoint ok = centreOf(window, &frmTrazel::cmdOK);
+    ASSERT_TRUE(clickAt(window, ok));
+    const QString box = waitForMessage(window);
+    ASSERT_FALSE(box.isEmpty()) << "no message came";
+    ASSERT_TRUE(answerMessage(window, box)) << "the message stayed";
+    ASSERT_EQ(readDef(), before);
+    ASSERT_TRUE(liftWriteLimit());
+    ASSERT_TRUE(clickAt(window, ok));
+    ASSERT_TRUE(trazel.waitForFinished(testing_support::shownWaitMs))
+        << "Trazel did not end after the second OK";
+    EXPECT_EQ(trazel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(trazel.exitCode(), 0);
+    EXPECT_GT(QFileInfo(def).lastModified(), written);
+    expectSettingsKept();
+}
+
 // OK with the disk refusing writes past its first kilobyte: the message says so, the window
 // stays open and def.oc2 stays byte for byte; Cancel then ends the program.
 TEST_F(TrazelOnScreen, OkOnAFullDiskKeepsDefAndSaysSo)
@@ -204,25 +301,11 @@
     const QString window = start(1024);
     ASSERT_FALSE(window.isEmpty()) << "Trazel's window did not appear";
     ASSERT_TRUE(clickAt(window, centreOf(window, &frmTrazel::cmdOK)));
-    // The message box: a second visible window of the program.
-    QString box;
-    const QDeadlineTimer deadline(testing_support::shownWaitMs);
-    while (box.isEmpty() && !deadline.hasExpired()) {
-        for (const QString &id : windows(QStringLiteral(".")))
-            if (id != window)
-                box = id;
-        QThread::msleep(200);
-    }
+    const QString box = waitForMessage(window);
     ASSERT_FALSE(box.isEmpty()) << "no message came";
     EXPECT_TRUE(testing_support::takeWindowPicture(
         box, QStringLiteral(PELMORA_TEST_PICTURES "/trazel-full-disk.png")));
-    // Enter on the box, as a user answers it.
-    ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    const QDeadlineTimer closing(testing_support::shownWaitMs);
-    while (windows(QStringLiteral(".")).size() > 1 && !closing.hasExpired())
-        QThread::msleep(200);
-    EXPECT_EQ(windows(QStringLiteral(".")), QStringList({window})) << "the message stayed";
+    ASSERT_TRUE(answerMessage(window, box)) << "the message stayed";
     EXPECT_EQ(trazel.state(), QProcess::Running) << "Trazel ended after a failed OK";
     EXPECT_EQ(readDef(), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
